The motion file tests check the conversions between file units and model units only in part. One comment claims that all bits of every packed angle field are covered, but the check under it looks at X alone and is too loose to notice a lost low bit. The written position record is tested with a zero time and two zero coordinates. Please have the tests cover each bit of the packed word, the rounding of angles, the short way between keys either side of zero, and a motion given in seconds, radians and model units that returns intact through a named file.

The comment near the end of `DecodesPackedEulerAngles` says that all bits of each field reach their own angle. The check that follows does not show this. It decodes `0x7ffu << 21`, which fills the X field only, so the Y and Z fields get no such check there. It then compares the absolute value of `w` with 1 to within 1e-4.

That tolerance is wider than it looks. Near a full turn, `w` is the cosine of an angle close to 180 degrees, and a cosine is flat there. Suppose the decoder dropped the lowest three bits of the X field, so that 2047 became 2040. Half the remaining angle is then about 0.0123 radians, the absolute value of `w` is about 0.99992, and the check still passes. A check on `w` alone also cannot tell which axis the turn is about.

I therefore want a test that decodes one set bit at a time, for all 32 bits, and looks at where a vector goes. For bits 21 to 31 the angle is a power of two in 2048ths of a turn about X, and +y must land on the cosine in y and the sine in z. Bits 11 to 20 count 1024ths about Y and move +z towards +x. Bits 0 to 10 count 2048ths about Z and move +x towards +y.

The lowest X bit shows the difference in values. Bit 21 alone is 1/2048 of a turn, about 0.00307 radians, so +y must go to roughly (0, 0.999995, 0.00307). If the bit were lost, z would be 0, which misses the default tolerance of 1e-5 by a factor of about three hundred. If it landed in the neighbouring Y field, the turn would be about the wrong axis and z would again be wrong. The existing check on `w` stays, because it is still true, but its comment now claims only what it shows.

The writer's record test has a similar weakness. It adds a position key at 0.0f seconds with the position (1.27, 0, 0), then reads the fields in one long `ASSERT_TRUE` and compares only `x`. Zero is zero in seconds and in hundredths alike, so the time conversion of this overload is not tested, and zeros in y and z would hide an exchange of those two axes. The name, the kind and the key count are read but never compared.

With a key at 1.5f seconds and the position (1.27, -0.127, 0.254), each field gets a value of its own. The time must be 150, and the coordinates must be 100, -10 and 20, because one file unit is 0.0127 model units. I compare the name, kind and count as they are read, and finish with `atEnd()`, so extra bytes after the key are noticed too. The comparison of `x` with 100 keeps its tolerance of 1e-4.

The encoder's documented rule is that angles are taken modulo a full turn and rounded to the nearest step. I pin this down over whole fields: each of the 2048 steps about X and Z, and each of the 1024 about Y, must encode to its own number, and negative Z angles must count down from the top. Encoding an exact step does not prove rounding, since a value could be off by a little and still be truncated to the right number on one side. Fractions of 0.4 and 0.6 of a step, some of them negative, settle that: -0.6 of an X step must become 2047, and -0.4 must become 0.

Matching numbers in the word still leave one question open, namely whether the encoder and the decoder agree on what the three angles mean together. `Quatf::fromEuler` defines the order as Z first, then Y, then X, which is also the order the packed word uses. So I can build the expected rotation from the unrounded radians and compare it with the decoded word. This is better than comparing the decoder with its own inverse, because a shared mistake in the order would cancel out in that comparison.

This comparison needs a sensible tolerance and a sensible measure. Rounding moves an X or Z angle by at most half of 1/2048 of a turn, about 0.00153 radians, and a Y angle by at most 0.00307. The three together stay below 0.0062, so 7e-3 leaves a small margin. Comparing quaternion components directly would be wrong, because q and -q are the same rotation and wrapping an angle can flip the sign. The helper therefore compares where both rotations take the three axes. One of the angle sets goes beyond a full turn, so the wrapping is part of the check.

Interpolation between keys deserves its own case because the file has no negative angles. A track that swings from -45 to 45 degrees about X stores 1792 and then 256, and a reader that blended these two as plain quaternions would go the long way round. `Quatf::slerp` promises the shorter arc, and the curves probably use it. At 0.5 s the result must leave +y where it is, whereas the long way would take it to -y. At 0.25 s it must be 22.5 degrees backwards, which also fixes the direction.

I choose 45 degrees on each side deliberately. The two rotations are then a quarter turn apart, which is far enough that a spherical blend and a plain average differ clearly. Keys only a few degrees apart could fall under some small-angle shortcut in the interpolation, and whether one exists still has to be checked, so a failure there would say little about the wrap at zero.

The last test runs the tools' own path from end to end. It gives the writer seconds, radians and model units, writes to a file in the scratch folder by name, and requires the stored bytes to equal those of the stream overload. The clip is then read from those stored bytes. Both tracks are called "Hip", so they arrive under the same bone name `hips`. `Animation` keeps rotations and positions in separate tables, so neither may displace the other.

The key times in that test, 0.25, 1.5, 0 and 2.75 seconds, are exact in binary and whole in hundredths, so no check depends on how a time between two hundredths is rounded. The rotation track ends at 1.5 s and the position track at 2.75 s, so the clip length must be 2.75 and cannot be taken from the wrong track. The first rotation key at 0.25 s also shows that a curve starts at its own first key and not at zero.

I leave some cases out on purpose. What `encodeTime` does with negative times, or with times too large for the 16-bit field, is not stated in its contract, and a test should not turn a guess into a rule. The same goes for `write` with a file name that cannot be opened. The additions stay within the test file, and no reader or writer code has to change for them.

@@ -4,7 +4,8 @@
  * bone's name. Whole files come from MotionFileWriter by way of bytesOf, or from hand-made bytes,
  * and readInto loads them into a clip. The clips are made with 10.0f, which no test expects as a
  * length, so a length the reader failed to set shows up. The last tests turn to the writer: its
- * units, its wrapping of angles and the keys it refuses.
+ * units, its rounding and wrapping of angles, the keys it refuses, and a motion given in seconds,
+ * radians and model units that must come back from the reader as it went in.
  */
 #include "figure/MotionFileReader.h"
 
@@ -54,6 +55,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+constexpr float FullTurn = 6.2831853f;
+
+// Compares where the two rotations take the axes and not their components, since q and -q are the
+// same rotation.
+void expectSameRotation(const Quatf& actual, const Quatf& expected, float tolerance) {
+    for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}) {
+        Vector3f e = rotate(expected, axis);
+        expectNear(rotate(actual, axis), e.x, e.y, e.z, tolerance);
+    }
 }
 
 TEST(MotionFileReader, DecodesPackedEulerAngles) {
@@ -77,11 +89,30 @@
     // Z is applied first, then Y, then X (fixed axes): (1, 0, 0) → (0, 1, 0) → stays → (0, 0, 1).
     expectNear(rotate(MotionFileReader::decodeRotation((512u << 21) | (256u << 11) | 512u), Vector3f(1, 0, 0)), 0,
                0, 1);
-    // All bits of each field reach their own angle: 2047/2048 of a turn about X is almost none.
+    // 2047/2048 of a turn about X is almost none.
     Quatf almost = MotionFileReader::decodeRotation(0x7ffu << 21);
     // Half of 2047/2048 of a turn is just short of 180 degrees, so w may be close to -1. q and -q
     // are the same rotation, hence fabs.
     EXPECT_NEAR(std::fabs(almost.w), 1.0f, 1e-4f);
+}
+
+TEST(MotionFileReader, GivesEveryBitOfThePackedWordItsOwnAngle) {
+    // The lowest bit of a field is one step about its axis and each further bit doubles the angle.
+    // A bit that is lost or read into the neighbouring field turns the vector to another place.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Quatf q = MotionFileReader::decodeRotation(1u << bit);
+        if (bit >= 21) {
+            float angle = FullTurn * static_cast<float>(1 << (bit - 21)) / 2048;
+            expectNear(rotate(q, Vector3f(0, 1, 0)), 0, std::cos(angle), std::sin(angle));
+        } else if (bit >= 11) {
+            float angle = FullTurn * static_cast<float>(1 << (bit - 11)) / 1024;
+            expectNear(rotate(q, Vector3f(0, 0, 1)), std::sin(angle), 0, std::cos(angle));
+        } else {
+            float angle = FullTurn * static_cast<float>(1 << bit) / 2048;
+            expectNear(rotate(q, Vector3f(1, 0, 0)), std::cos(angle), std::sin(angle), 0);
+        }
+    }
 }
 
 TEST(MotionFileReader, ScalesPositionsAndTimes) {
@@ -158,6 +189,25 @@
     ASSERT_TRUE(hips->evaluate(3.0f, p));
     expectNear(p, 1.27f, 0.0f, -1.27f); // axes are not exchanged
     EXPECT_FALSE(hips->evaluate(0.25f, p)); // before the track's first key
+}
+
+TEST(MotionFileReader, TurnsTheShortWayBetweenKeysOnEitherSideOfZero) {
+    MotionFileWriter writer;
+    writer.beginTrack("neck", MotionFileReader::Rotation);
+    // The file has no negative angles: 45 degrees backwards is stored as 315, 1792 of 2048.
+    writer.addRotationKey(0u, 1792u << 21);
+    writer.addRotationKey(100u, 256u << 21);
+    Animation clip("dance", 10.0f);
+    readInto(bytesOf(writer), clip);
+    Function<Quatf>* neck = clip.getQuatfFunction("neck");
+    ASSERT_NE(neck, nullptr);
+    Quatf q;
+    // Halfway from -45 to 45 degrees is no turn at all; the long way round would take +y to -y.
+    ASSERT_TRUE(neck->evaluate(0.5f, q));
+    expectNear(rotate(q, Vector3f(0, 1, 0)), 0, 1, 0, 1e-4f);
+    // A quarter of the way is 22.5 degrees backwards.
+    ASSERT_TRUE(neck->evaluate(0.25f, q));
+    expectNear(rotate(q, Vector3f(0, 1, 0)), 0, std::cos(FullTurn / 16), -std::sin(FullTurn / 16), 1e-4f);
 }
 
 class MotionFileReaderRecords : public FigureFileTest {};
@@ -301,21 +351,101 @@
     EXPECT_EQ(MotionFileWriter::encodeTime(2.5f), 250u);
     MotionFileWriter writer;
     writer.beginTrack("hips", MotionFileReader::Position);
-    // This overload takes seconds and model units, and 1.27 / 0.0127 = 100 is what the file must
-    // contain.
-    writer.addPositionKey(0.0f, Vector3f(1.27f, 0.0f, 0.0f));
+    // This overload takes seconds and model units. The file must contain 150 hundredths, and the
+    // position divided by 0.0127, which is (100, -10, 20).
+    writer.addPositionKey(1.5f, Vector3f(1.27f, -0.127f, 0.254f));
     std::string bytes = bytesOf(writer);
     MeshFileBytes data;
     data.append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     unsigned u;
     int kind;
     String name;
-    float x;
-    // Walks the record in file order and stops at the first failure. u is reused: it is the name's
-    // length, then the key count, then the key's time.
-    ASSERT_TRUE(data.readU8(u) && data.readText(static_cast<int>(u), name) && data.readS8(kind) && data.readU16(u) &&
-                data.readU16(u) && data.readFloat(x));
+    float x, y, z;
+    // Walks the record in file order up to its last byte. u is reused: it is the name's length, then
+    // the key count, then the key's time.
+    ASSERT_TRUE(data.readU8(u) && data.readText(static_cast<int>(u), name) && data.readS8(kind));
+    EXPECT_STREQ(name.getText(), "hips");
+    EXPECT_EQ(kind, static_cast<int>(MotionFileReader::Position));
+    ASSERT_TRUE(data.readU16(u));
+    EXPECT_EQ(u, 1u);
+    ASSERT_TRUE(data.readU16(u));
+    EXPECT_EQ(u, 150u);
+    ASSERT_TRUE(data.readFloat(x) && data.readFloat(y) && data.readFloat(z));
     EXPECT_NEAR(x, 100.0f, 1e-4f);
+    EXPECT_NEAR(y, -10.0f, 1e-4f);
+    EXPECT_NEAR(z, 20.0f, 1e-4f);
+    EXPECT_TRUE(data.atEnd());
+}
+
+TEST(MotionFileWriter, RoundsAnglesToTheNearestStepOfTheirField) {
+    for (unsigned i = 0; i < 2048; ++i) {
+        float angle = FullTurn * static_cast<float>(i) / 2048;
+        EXPECT_EQ(MotionFileWriter::encodeAngles(angle, 0.0f, 0.0f), i << 21) << i;
+        EXPECT_EQ(MotionFileWriter::encodeAngles(0.0f, 0.0f, angle), i) << i;
+        // Backwards the steps count down from the top of the field.
+        EXPECT_EQ(MotionFileWriter::encodeAngles(0.0f, 0.0f, -angle), (2048u - i) % 2048u) << i;
+    }
+    for (unsigned i = 0; i < 1024; ++i) {
+        float angle = FullTurn * static_cast<float>(i) / 1024;
+        EXPECT_EQ(MotionFileWriter::encodeAngles(0.0f, angle, 0.0f), i << 11) << i;
+    }
+    // Between two steps the nearer one counts. A step about Y is twice as wide as one about X or Z.
+    const float step = FullTurn / 2048;
+    EXPECT_EQ(MotionFileWriter::encodeAngles(-0.4f * step, 0.8f * step, 0.6f * step), 1u);
+    EXPECT_EQ(MotionFileWriter::encodeAngles(-0.6f * step, 1.2f * step, 0.4f * step), (2047u << 21) | (1u << 11));
+}
+
+// Rounding moves an angle by half a step at most: 0.00153 about X and Z and 0.00307 about Y, together
+// less than this.
+constexpr float PackingTolerance = 7e-3f;
+
+TEST(MotionFileWriter, PackedAnglesDecodeToTheRotationTheyCameFrom) {
+    // The last set goes beyond a full turn.
+    const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-2.5f, 0.9f, 3.0f}, {1.2f, 2.4f, -0.4f}, {7.0f, -8.0f, 9.5f}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a[0]);
+        Quatf expected;
+        expected.fromEuler(a[0], a[1], a[2]);
+        uint32_t packed = MotionFileWriter::encodeAngles(a[0], a[1], a[2]);
+        expectSameRotation(MotionFileReader::decodeRotation(packed), expected, PackingTolerance);
+    }
+}
+
+class MotionFileWriterFiles : public FigureFileTest {};
+
+TEST_F(MotionFileWriterFiles, MotionInSecondsRadiansAndModelUnitsComesBackThroughANamedFile) {
+    MotionFileWriter writer;
+    // A rotation and a position track may share a bone; neither displaces the other.
+    writer.beginTrack("Hip", MotionFileReader::Rotation);
+    writer.addRotationKey(0.25f, 0.3f, -0.7f, 1.1f);
+    writer.addRotationKey(1.5f, -0.4f, 0.9f, 0.2f);
+    writer.beginTrack("Hip", MotionFileReader::Position);
+    writer.addPositionKey(0.0f, Vector3f(0.0f, 1.0f, 0.0f));
+    writer.addPositionKey(2.75f, Vector3f(0.5f, 0.9f, -0.3f));
+    std::string fileName = path("dance");
+    ASSERT_TRUE(writer.write(fileName.c_str()));
+    std::string bytes = kw::test::readFile(fileName);
+    EXPECT_EQ(bytes, bytesOf(writer));
+
+    Animation clip("dance", 10.0f);
+    readInto(bytes, clip);
+    EXPECT_FLOAT_EQ(clip.getLength(), 2.75f);
+    Function<Quatf>* turns = clip.getQuatfFunction("hips");
+    Function<Vector3f>* moves = clip.getVector3fFunction("hips");
+    ASSERT_NE(turns, nullptr);
+    ASSERT_NE(moves, nullptr);
+    Quatf q, expected;
+    ASSERT_TRUE(turns->evaluate(0.25f, q));
+    expected.fromEuler(0.3f, -0.7f, 1.1f);
+    expectSameRotation(q, expected, PackingTolerance);
+    ASSERT_TRUE(turns->evaluate(1.5f, q));
+    expected.fromEuler(-0.4f, 0.9f, 0.2f);
+    expectSameRotation(q, expected, PackingTolerance);
+    Vector3f p;
+    ASSERT_TRUE(moves->evaluate(0.0f, p));
+    expectNear(p, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(moves->evaluate(2.75f, p));
+    expectNear(p, 0.5f, 0.9f, -0.3f);
 }
 
 TEST(MotionFileWriter, KeysOfTheWrongKindAndNonNumbersStayOutOfTheFile) {
